When CheckAddressable refuses an id or a name, the 400 recites the whole rule: no "/", no control characters, no invalid UTF-8, not "." or "..". It does not say which part of the rule the value broke, or where. A stray tab or a broken byte is hard to spot in a long name, so the caller has to guess. Please make the message also state the first fault found and, unless the value is "." or "..", the position of the offending character. The existing sentence should stay at the start, the value must still not be quoted, and the same values must be accepted and refused as today.

CheckAddressable asks Addressable for a yes or no, and on a no it throws a 400 with a fixed sentence into which only the field name is formatted. That sentence lists every rule at once. Addressable does learn which rule failed, because it tests for the dot names, then for "/" and control bytes, and then for valid UTF-8, but it returns false in each case and the knowledge is lost. The message therefore cannot be more specific than the rule itself.

This matters because several of the faults are invisible. A tab or a newline pasted into a plan name looks like a space or like nothing at all, and a broken byte may be rendered as some replacement glyph or dropped. The callers check record ids and the plan names of instruction cycles, and such names are often typed or imported by people. Telling them the kind of fault and its position turns a guessing exercise into a quick correction.

Addressable and CheckAddressable are declared in the header, and their signatures have to stay as they are. So I want one file-local function, FindFlaw, that returns the kind of flaw and its position. Addressable then reduces to asking whether there is no flaw, and CheckAddressable uses the same finding for its message. The alternative is to leave Addressable alone and work out the cause a second time after it has said no. That would put the rule in two places, and the two could drift apart until a refused value had no explanation.

For the position I choose characters over bytes. A byte offset would be slightly easier to compute, but names here may well be Chinese, and each of those characters usually takes three bytes in UTF-8. In "泵/1" the slash is the fourth byte but the second character, and a person who looks at the name counts to two. Counting from 1 fits the wording 第2个字符 as well. A character here means one decoded code point, which is close enough for finding the place.

To count characters I have to decode, and kit/json/utf8.h already offers DecodeRune, which reports the size of each sequence and yields kRuneError with size 1 for a bad byte. One pass with it can cover all the per-character rules. The size test is essential: a correctly encoded U+FFFD also decodes to kRuneError, but with size 3, and it has to keep passing as it does under utf8::Valid.

The merged pass must accept exactly what the present two steps accept. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so "/", the bytes below 0x20 and 0x7f can only appear in valid text as characters of their own, and the decoder returns them as such. If one of them follows a truncated sequence, the lead byte is reported as invalid first. The value is refused either way, and only the stated reason depends on which fault comes first. Empty text never enters the loop and still passes, which the header promises because the store makes an id for it.

Take the field id with the value "泵/1". At present the message is id不能含有"/"、控制字符或无效的UTF-8，也不能是"."或"..", and the same text would come back for any other bad id. With the change the message is that sentence followed by ；第2个字符是"/". For the field name and the value "ab" followed by a tab, the present text again only recites the rule, while the new one ends in ；第3个字符是控制字符.

The dot names need separate treatment, since no single character is at fault in "." or "..": the whole value is. I check them first, as the code does now, and give them the ending 该值仅由"."组成 without a position. A value such as "..." or ".a" is not affected and stays addressable.

The existing comment explains that the value is not quoted because it may not even be valid text. That reasoning still holds, so the description contains only fixed words and a number. I also pass it as an argument for a second %s and do not join it to the format, in keeping with the rule in errors.h that variable text is an argument. The position goes through std::to_string, so the formatter only ever sees strings. Status, field, code and data of the thrown error stay the same.

The old sentence stays whole at the front of the message, so anything that looks for it at the start or within the text still finds it. A consumer that compares the entire message for equality would notice the difference, and that difference is what the change is for. ResError localises a message by its code when a catalogue has an entry, so a locale file with a text for ErrBadRequest's code would probably replace the message. In that case the cause's text should still carry the new ending, but that still has to be checked.

Tests should pin down one value for each kind of fault, with the exact ending of the message. A multi-byte character before the fault is the important case, because it separates character positions from byte positions. I would also cover a value with two faults, such as "a/b" followed by a tab, to fix that the first one is reported, at character 2. On the accepting side, the empty text, "...", and a properly encoded U+FFFD should go through both functions without complaint, and a lone 0xff byte should be refused as invalid UTF-8 at character 1.

@@ -1,12 +1,13 @@
 /*
  * Reads what the driver handlers need from a request: the token's user, the trigger type, the
  * client address and the headers to relay. It also checks that names used as path segments are
- * addressable. RelayHeaders relies on CanonicalHeaderKey so that the withheld names and the
- * request's names compare in one form.
+ * addressable; a refusal says what is wrong with the name and where. RelayHeaders relies on
+ * CanonicalHeaderKey so that the withheld names and the request's names compare in one form.
  */
 #include "driver/api/driver_api_request.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -15,27 +16,67 @@
 
 namespace drvsvc::api {
 
+namespace {
+
+// What keeps a text from being one path segment.
+enum class Flaw { kNone, kDots, kSlash, kControl, kInvalidUTF8 };
+
+struct Finding {
+  Flaw flaw = Flaw::kNone;
+  std::size_t character = 0;  // where the flaw is, counted from 1; 0 when it has no single place
+};
+
+// The first flaw of text. Positions count characters, not bytes: in "泵/1" the slash is the 2nd.
+Finding FindFlaw(std::string_view text) {
+  if (text == "." || text == "..") return {Flaw::kDots, 0};
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t character = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t size = 0;
+    char32_t r = kit::json::utf8::DecodeRune(p + i, text.size() - i, size);
+    ++character;
+    if (r == U'/') return {Flaw::kSlash, character};
+    if (r < 0x20 || r == 0x7f) return {Flaw::kControl, character};
+    // A U+FFFD that the text itself holds has size 3 and is fine.
+    if (r == kit::json::utf8::kRuneError && size == 1) return {Flaw::kInvalidUTF8, character};
+    i += size;
+  }
+  return {};
+}
+
+// The finding in words, for the end of a refusal; it holds nothing of the text but a position.
+std::string Describe(const Finding& found) {
+  std::string at = "第" + std::to_string(found.character) + "个字符";
+  switch (found.flaw) {
+    case Flaw::kDots: return "该值仅由\".\"组成";
+    case Flaw::kSlash: return at + "是\"/\"";
+    case Flaw::kControl: return at + "是控制字符";
+    case Flaw::kInvalidUTF8: return at + "是无效的UTF-8";
+    case Flaw::kNone: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TokenUserID(const Context& c, kit::auth::Auther& auth) {
   return auth.ParseUserID(c.Ctx(), kit::ginx::GetToken(c)).userID;
 }
 
 bool Addressable(std::string_view text) {
-  // Rejects "." and "..", any '/', the control bytes 0x00 to 0x1f and 0x7f, and then invalid
-  // UTF-8.
-  if (text == "." || text == "..") return false;
-  for (unsigned char ch : text)
-    if (ch == '/' || ch < 0x20 || ch == 0x7f) return false;
-  return kit::json::utf8::Valid(text);
+  // Rejects "." and "..", any '/', the control bytes 0x00 to 0x1f and 0x7f, and invalid UTF-8.
+  return FindFlaw(text).flaw == Flaw::kNone;
 }
 
 void CheckAddressable(std::string_view field, const std::string& value) {
-  // A failure is answered as a 400 that names the field.
-  if (Addressable(value)) return;
-  // The value is not quoted: it may not even be valid text.
+  // A failure is answered as a 400 that names the field, the rule and the first flaw found.
+  const Finding found = FindFlaw(value);
+  if (found.flaw == Flaw::kNone) return;
+  // The value is not quoted, only described: it may not even be valid text.
   throw kit::errors::NewResponseWithField(400, std::string(field), kit::errors::ErrBadRequest.Code(),
                                           nlohmann::json::object(),
-                                          "%s不能含有\"/\"、控制字符或无效的UTF-8，也不能是\".\"或\"..\"",
-                                          std::string(field));
+                                          "%s不能含有\"/\"、控制字符或无效的UTF-8，也不能是\".\"或\"..\"；%s",
+                                          std::string(field), Describe(found));
 }
 
 std::string TriggerType(const Context& c) {
